The graph tests check a dragged band marker far more closely than a dragged high-pass or low-pass marker. The test on the slow 115200 baud line drags only a band, although drag pacing is meant for both crossover commands too. No test makes several drags in a row on that line, and the crossover drag test never checks that the curve follows the new corner. A crossover drag that floods the line, or leaves the curve stale, would go unnoticed. Cover these cases for the crossover markers, and keep the present band checks as strict as they are.

The paced link test states a precise promise: whatever the console writes during a drag and at its release must fit on the line in the drag's own duration plus 50 ms. It keeps that promise for one marker only, because its body takes graph().bandMarker(kBand), and its two rows differ only in whether the event loop runs between moves. Neither row ever presses hpfMarker() or lpfMarker().

That matters because FramePacer is documented to pace three kinds of frame: EQ band, high-pass and low-pass. If the crossover commands fell out of that set, or if the release of a crossover marker stopped calling finish(), this test would still pass. The user would notice it as a filter that keeps moving on the machine after the mouse has stopped.

The second weakness is in crossoverDrag. It ends by comparing the machine's corner with the stored one, whereas bandDrag goes on to build a fresh ResponseMath from the image and compares its curve points with the console's. A crossover drag changes the curve just as much as a band drag does, so it deserves the same check.

I could write a separate paced test for the crossovers. The body would then be copied, and the byte budget would be stated twice and could drift apart. The existing test already has a data function, so a kind column fits better: band, high-pass and low-pass, each with moves in one burst and with moves 1 ms apart. That makes six rows over one body.

The column is an int that holds an enum value. An enum of its own as a column type might need a metatype declaration, depending on the Qt version, and an int avoids that question. A few small helpers then answer per kind which widget to drag, which frequency of the current channel it edits, and which received frames belong to its command.

The frame helper also serves crossoverEnds, which today builds its own code prefix and filters rig->frames() by hand. With one place that knows the prefixes 05 06 and 05 07, the two tests cannot disagree about what a crossover frame is. The assertions in crossoverEnds on the collected list keep their meaning, because the same prefix selects the same frames.

The wire time needs care. The present formula multiplies the number of EQ frames by 15 bytes, which is right only for a band frame. I do not want to assume the length of a crossover payload, so the new sum takes each frame's payload size plus proto::kFrameOverhead. An EQ payload is 9 bytes and the overhead is 6, so a band frame still counts as 15 bytes, which is about 1.30 ms at 115200 baud. The band rows therefore keep the same budget.

Take the high-pass marker with moves 1 ms apart, and suppose that its frames were no longer held back. Today no row exercises this, so the suite stays green whatever happens. In the new row, 200 moves with a copy for the linked channel would give about 400 frames. If a crossover frame is roughly as long as a band frame, that is about 520 ms on the line. A drag that lasts around 250 ms allows about 300 ms, so the row fails, as it should.

The direction of the drag is an edge case. The present test moves 2 pixels to the right per step, 400 in all. From 1000 Hz a band has room for that, and so does a high-pass corner at 80 Hz. A low-pass corner at 5000 Hz is only about 200 pixels from the right end by my estimate, so half of its moves would repeat the 20 kHz limit and might produce no frames at all. I therefore drag the low-pass marker to the left, where it ends at a few hundred hertz and stays above the high-pass corner.

The linked channel 5 needs a decision as well. For a band the test already demands that channel 5 on the machine equals channel 0 in the store, and I keep exactly that. For the crossovers I compare each channel's two corners on the machine with the same channel's corners in the store. How a linked corner is copied is a matter for the crossover rules, which probably have tests of their own. What matters here is that the machine does not lag behind the console.

The check that the drag did anything at all is currently img.EQ_Freq(kCh, kBand) != 1000. With three kinds of marker I record the frequency before the press and require a different one afterwards. For the band the recorded value is the 1000 Hz that the fixture sets, so the check is equally strict.

Several drags in a row are a different situation, so they get a test of their own. It drags the band by 90 pixels, the high-pass marker by 150 and the low-pass marker by -200, without waiting for the machine in between. After each release heldCount() must be 0 and the pacer must be inactive, and this is asserted before the event loop has a chance to empty it. At the end the machine must hold all three frequencies. A release that dropped the last held frame would show up here as a wrong value on the machine.

For the curve I move the comparison out of bandDrag into a helper and call it from bandDrag, from crossoverDrag and at the end of the new test. It computes the same four updates on a fresh ResponseMath as before. In crossoverDrag it comes after the barrier and the machine comparison, much as it follows bandsAgree() in bandDrag. The rows in which the marker does not move sideways run it too, and there it confirms that a mere grab leaves the curve in agreement with the store.

I avoid any assertion that depends on how fast the test machine runs. In particular I do not require a frame to be held at a given moment of the drag, because a slow run could find the line free each time. The budget is still stated in bytes against the measured drag duration, and waiting for the machine keeps its 5000 ms allowance. The program itself needs no change for this; if a new row fails, it points to a real fault in how crossover drags are paced or drawn.

@@ -37,12 +37,23 @@
     void markerTakesFocusAndIgnoresArrows();
     void pacedLinkHoldsReleasedValueWithin50ms_data();
     void pacedLinkHoldsReleasedValueWithin50ms();
+    void pacedDragsInARowAllArrive();
     void groupOverlayKeepsCurrentCorners();
     void positionClasses_data();
     void positionClasses();
     void paintedCurveFollowsResponse();
 
 private:
+    // The kinds of marker; a data column holds one as an int.
+    enum Kind { BandMark, HighPassMark, LowPassMark };
+    // The marker of that kind: band kBand's, or a crossover's.
+    DragPushButton *marker(int kind);
+    // The frequency that marker edits, as image `i` holds it for channel kCh.
+    static int freqOf(const ParamImage &i, int kind);
+    // Payloads of the machine's received frames that carry that marker's command.
+    QList<QByteArray> sentFrames(int kind);
+    // Channel kCh's curve is the one its stored parameters give.
+    bool curveFollowsStore();
     // Drags `m` by `delta` in `steps` moves and releases it.
     void drag(QWidget *m, QPoint delta, int steps = 8, bool releaseIt = true);
     std::unique_ptr<StripRig> rig;
@@ -79,6 +90,43 @@
         moveTo(m, start + delta * k / steps);
     if (releaseIt)
         release(m, kGrip);
+}
+
+DragPushButton *tst_GraphView::marker(int kind)
+{
+    if (kind == BandMark)
+        return graph().bandMarker(kBand);
+    return kind == HighPassMark ? graph().hpfMarker() : graph().lpfMarker();
+}
+
+int tst_GraphView::freqOf(const ParamImage &i, int kind)
+{
+    if (kind == BandMark)
+        return i.EQ_Freq(kCh, kBand);
+    return kind == HighPassMark ? i.HPF_Freq(kCh) : i.LPF_Freq(kCh);
+}
+
+QList<QByteArray> tst_GraphView::sentFrames(int kind)
+{
+    // CMD_HPF / CMD_LPF: 05 06|07 ch ...
+    QByteArray code = QByteArray::fromHex(kind == HighPassMark ? "0506" : "0507");
+    if (kind == BandMark)
+        code = QByteArray(1, char(proto::kWrite)) + QByteArray(1, char(proto::EqBand));
+    QList<QByteArray> out;
+    for (const QByteArray &f : rig->frames())
+        if (f.startsWith(code))
+            out << f;
+    return out;
+}
+
+bool tst_GraphView::curveFollowsStore()
+{
+    ResponseMath fresh(rig->img());
+    fresh.HPF_Response_Update(kCh);
+    fresh.LPF_Response_Update(kCh);
+    fresh.EQ_Response_Update(kCh);
+    fresh.Curve_Points_Update(kCh);
+    return fresh.Curve_Points(kCh) == rig->con.response.Curve_Points(kCh);
 }
 
 void tst_GraphView::bandDrag_data()
@@ -134,12 +182,7 @@
     // Released: the machine holds what the store holds.
     QVERIFY(rig->bandsAgree());
     // And the curve was recomputed from it.
-    ResponseMath fresh(img);
-    fresh.HPF_Response_Update(kCh);
-    fresh.LPF_Response_Update(kCh);
-    fresh.EQ_Response_Update(kCh);
-    fresh.Curve_Points_Update(kCh);
-    QVERIFY(fresh.Curve_Points(kCh) == rig->con.response.Curve_Points(kCh));
+    QVERIFY(curveFollowsStore());
 }
 
 void tst_GraphView::geqModeStillDragsFrequency()
@@ -195,6 +238,8 @@
     (void)rig->barrier();
     const ParamImage &machine = rig->machine.image();
     QCOMPARE(int(high ? machine.HPF_Freq(kCh) : machine.LPF_Freq(kCh)), stored);
+    // And the curve shows the stored corner.
+    QVERIFY(curveFollowsStore());
 }
 
 // A press on the high-pass marker whose release never arrived must not turn
@@ -255,12 +300,7 @@
     }
     const int stored = high ? rig->img().HPF_Freq(kCh) : rig->img().LPF_Freq(kCh);
     QCOMPARE(stored, result);
-    // CMD_HPF / CMD_LPF: 05 06|07 ch ...
-    const QByteArray code = QByteArray::fromHex(high ? "0506" : "0507");
-    QList<QByteArray> sent;
-    for (const QByteArray &f : rig->frames())
-        if (f.startsWith(code))
-            sent << f;
+    const QList<QByteArray> sent = sentFrames(high ? HighPassMark : LowPassMark);
     if (dx == 0)
         QVERIFY2(sent.isEmpty(), qPrintable(QString::number(sent.size())));
     else
@@ -313,11 +353,46 @@
     rig->window->hide();
 }
 
+// One drag after the other on the slow line, without waiting for the machine
+// in between: no release leaves a frame held, so all three values arrive.
+void tst_GraphView::pacedDragsInARowAllArrive()
+{
+    rig->machine.setPaced(true);
+    const ParamImage &img = rig->img();
+    const ParamImage &mach = rig->machine.image();
+    const struct {
+        int kind;
+        int dx;
+    } drags[] = {{BandMark, 90}, {HighPassMark, 150}, {LowPassMark, -200}};
+    for (const auto &d : drags) {
+        const int before = freqOf(img, d.kind);
+        drag(marker(d.kind), QPoint(d.dx, 0), 40);
+        QCOMPARE(graph().pacer().heldCount(), 0);
+        QVERIFY(!graph().pacer().active());
+        QVERIFY(freqOf(img, d.kind) != before);
+    }
+    const auto holds = [&] {
+        for (const auto &d : drags)
+            if (freqOf(mach, d.kind) != freqOf(img, d.kind))
+                return false;
+        return true;
+    };
+    QVERIFY(QTest::qWaitFor(holds, 5000));
+    rig->machine.setPaced(false);
+    QVERIFY(rig->bandsAgree());
+    QVERIFY(curveFollowsStore());
+}
+
 void tst_GraphView::pacedLinkHoldsReleasedValueWithin50ms_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("eventLoopBetweenMoves");
-    QTest::newRow("moves in one burst") << false;
-    QTest::newRow("moves 1 ms apart") << true;
+    QTest::newRow("band, moves in one burst") << int(BandMark) << false;
+    QTest::newRow("band, moves 1 ms apart") << int(BandMark) << true;
+    QTest::newRow("high-pass, moves in one burst") << int(HighPassMark) << false;
+    QTest::newRow("high-pass, moves 1 ms apart") << int(HighPassMark) << true;
+    QTest::newRow("low-pass, moves in one burst") << int(LowPassMark) << false;
+    QTest::newRow("low-pass, moves 1 ms apart") << int(LowPassMark) << true;
 }
 
 // At 115200 baud a drag's frames cannot all be carried; the machine must
@@ -327,17 +402,23 @@
 // measured on the clock, so a loaded test machine cannot fail it.)
 void tst_GraphView::pacedLinkHoldsReleasedValueWithin50ms()
 {
+    QFETCH(int, kind);
     QFETCH(bool, eventLoopBetweenMoves);
     rig->con.store.Link_Table[kCh][5] = rig->con.store.Link_Table[5][kCh] = 1;
     rig->con.store.Link_Mode[kCh] = 0;
     rig->machine.setPaced(true);
-    DragPushButton *m = graph().bandMarker(kBand);
+    const ParamImage &img = rig->img();
+    const ParamImage &mach = rig->machine.image();
+    const int before = freqOf(img, kind);
+    // The low-pass corner has room for the whole way only to the left.
+    const int dx = kind == LowPassMark ? -2 : 2;
+    DragPushButton *m = marker(kind);
     const QPoint start = m->pos() + kGrip;
     QElapsedTimer dragTime;
     dragTime.start();
     press(m, kGrip);
     for (int k = 1; k <= 200; ++k) {
-        moveTo(m, start + QPoint(k * 2, (k % 40) - 20));
+        moveTo(m, start + QPoint(k * dx, (k % 40) - 20));
         if (eventLoopBetweenMoves)
             QTest::qWait(1);
     }
@@ -346,18 +427,25 @@
     QCOMPARE(graph().pacer().heldCount(), 0);
     QVERIFY(!graph().pacer().active());
 
-    const ParamImage &img = rig->img();
-    const ParamImage &mach = rig->machine.image();
+    // A band is the same on both linked channels; a channel's corners are
+    // compared with its own in the store.
     const auto holds = [&] {
-        for (int c : {kCh, 5})
-            if (mach.EQ_Freq(c, kBand) != img.EQ_Freq(kCh, kBand) || mach.EQ_Gain(c, kBand) != img.EQ_Gain(kCh, kBand))
+        for (int c : {kCh, 5}) {
+            if (kind == BandMark) {
+                if (mach.EQ_Freq(c, kBand) != img.EQ_Freq(kCh, kBand) || mach.EQ_Gain(c, kBand) != img.EQ_Gain(kCh, kBand))
+                    return false;
+            } else if (mach.HPF_Freq(c) != img.HPF_Freq(c) || mach.LPF_Freq(c) != img.LPF_Freq(c)) {
                 return false;
+            }
+        }
         return true;
     };
     QVERIFY(QTest::qWaitFor(holds, 5000));
-    QVERIFY(img.EQ_Freq(kCh, kBand) != 1000);
-    const QList<EqFrame> sent = rig->eqFrames();
-    const double wireMs = sent.size() * 15 * 10 * 1000.0 / 115200;
+    QVERIFY(freqOf(img, kind) != before);
+    const QList<QByteArray> sent = sentFrames(kind);
+    double wireMs = 0;
+    for (const QByteArray &f : sent)
+        wireMs += (f.size() + proto::kFrameOverhead) * 10 * 1000.0 / 115200;
     QVERIFY2(wireMs <= dragMs + 50, qPrintable(QStringLiteral("%1 frames, %2 ms on the line, drag %3 ms")
                                                    .arg(sent.size())
                                                    .arg(wireMs)
